The renderer tests follow per-renderer property overrides only as far as the stored block: they read values and hashes back from it. What a draw then writes into its material goes unchecked, so an override could be stored correctly and still arrive as the wrong kind of value, in the wrong order or under a name the subshader does not use. Please cover that last step: floats, colours and matrices, a skipped shape, the filter by used names, replaced, emptied and cleared blocks, and an animated colour. Existing checks should stay as they are.

The property block checks stop one step before the point where overrides matter. In the copying test, the renderer's block is read back with GetFloat and GetVector, and the animation test reads the animated colour with GetColor and then looks at the hash. These checks prove that the renderer holds the right data. They say nothing about what a material receives when the renderer is drawn.

That last step has its own rules. RenderableBase declares ApplyCustomProperties, which takes a CustomPropertyTarget and the list of property names that the drawn subshader uses. Its contract is to write 1 x 1 values as floats, 1 x 4 values as colours and 4 x 4 values as matrices, in block order, and to skip other shapes. It writes nothing without a block or without used names. Each of those rules can break while every read-back check still passes.

The copying test shows the gap with concrete values. The block holds 2.5 under name 3 and a four-component value under name 4 whose z is 9. Today the test confirms that GetFloat returns 2.5 and that GetVector returns a z of 9. If the apply step skipped 1 x 4 entries, or sent name 4 out as a float, those two lines would still succeed. With the new check, used names 3 and 4 must give a float write for 3 followed by a colour write for 4, with the values 2.5 and 9 in the blue component.

CustomPropertyTarget is an abstract interface with three setters, so the natural way to observe the step is a small implementation that records what it is told. I keep two kinds of record. The first is a list of texts such as "float 3" in the order of the calls, because one comparison of that list covers the kind, the name, the order and the absence of extra writes. The second is a map per kind for the values, so that a value check does not depend on how a float is printed.

The alternative that the present code suggests is to inspect GetEntries and check rows and columns there. I decide against it, because that would only describe the storage again. A test of the entry layout cannot notice that the apply step ignores the used names or picks the wrong setter, and it would tie the tests to details that the block is free to change.

The recording class goes in front of the fixture, since a fixture helper returns it by value. The helper makes a fresh target, applies the renderer's overrides with the given names and hands the target back. A fresh target per call matters, because the list of writes would otherwise mix the results of several draws in the same test. The helper takes a const Renderer, which is enough because ApplyCustomProperties is a const member.

For the shape rules, I want a block whose order differs from the order of the names. I therefore add name 9 as a matrix first, then name 8 as a 1 x 2 value, name 6 as a vector and name 5 as a float, and pass the used names as 5, 6, 8, 9. The expected list is "matrix 9", "color 6", "float 5". If the step followed the used list instead of the block, the float would come first, and the comparison would fail. Name 8 is in the used list on purpose, so its absence can only come from its shape.

The matrix needs a recognisable content without relying on matrix functions that the tests do not already use. The transform of the renderer's own game object supplies it: after its local position is set to (1, 2, 3), its local-to-world matrix has that position, and GetPosition reads it from the recorded copy. The vector uses four different components, 0.25, 0.5, 0.75 and 1, so swapped colour channels would show up as well.

The filter by names suits a table of rows, in the style that the other table tests use. The block holds floats under 3 and 5 and a vector under 4. With the used names 2, 3 and 6, the expected result is "float 3" alone, because 2 and 6 have no override and 4 and 5 are not used. Further rows cover all three names, the middle one, the two outer ones, a list that shares no name with the block, and an empty list. Before the block is set, the same renderer must write nothing, which covers the case without a block.

I keep the used names in ascending order in every call. The declaration does not say whether the list has to be sorted, and the implementation may search it in a way that assumes so. That is still to be checked, and these tests should not demand more than the interface promises. The order of the block entries is a different matter, since block order is stated explicitly.

Replacing a block deserves its own case. SetPropertyBlock copies the caller's block, and CopyFrom is described as replacing entries and values, so names from the first block must no longer be written after a second one is set. The first block also sets name 3 twice. The second call should overwrite the entry in place, which gives "float 3", "float 4" with the value 5 under name 3, and not a third write. A second renderer without a block must write nothing, which shows that overrides belong to one renderer.

There are two ways for a renderer to end up without overrides: setting an empty block and calling ClearPropertyBlock. For the empty block, I expect a hash of 0 and no writes, which matches the statement that an empty block hashes to 0. For the cleared one, the animation test already checks the hash right after ClearPropertyBlock, so it is the right place to add that the colour no longer reaches the material.

The animation test also gains a check while the curve's value is in place. The curve writes the green component, and the block then reports a colour with g equal to 0.75. Applying with the same property ID, 7, should give exactly one write, "color 7", with 0.75 in green. This connects the animated path to the draw, and it would catch an animated component stored in a shape that GetColor tolerates but the apply step does not.

I compare the list of writes with ASSERT_EQ wherever values are read from the maps afterwards. If a write is missing, the test then stops with the two lists side by side, whereas at() would otherwise throw an exception that hides the cause. The exact float comparisons are safe, because the values are copied and not calculated. The opening comment of the tests names the topics they cover, so it has to mention the draw's overrides as well. The rest of that comment, about calling UpdateAllRenderers first, stays true, since applying overrides needs no scene entry.

@@ -3,8 +3,9 @@
  * installs around each test. Most membership tests follow one path: make a renderer, which queues
  * it, call UpdateAllRenderers, then change something and look at the scene's arrays. The others
  * cover material lists, sorting keys, lightmap indices, transform and bounds calculations,
- * animation bindings and property blocks. Nothing enters the scene until UpdateAllRenderers runs,
- * so a test that needs a scene entry must call it first.
+ * animation bindings, property blocks and the overrides a draw writes into its material. Nothing
+ * enters the scene until UpdateAllRenderers runs, so a test that needs a scene entry must call it
+ * first.
  */
 #include "Runtime/Foundation/Hash/Crc32.h"
 #include "Runtime/Objects/MessageIdentifier.h"
@@ -28,6 +29,37 @@
     UseRecordingComponentFor<ClassID::MeshFilter>();
 }
 
+// Stands in for the material being drawn and records the overrides written into it.
+class RecordingPropertyTarget : public CustomPropertyTarget
+{
+public:
+    void SetFloat(FastPropertyName name, float value) override
+    {
+        Record("float ", name);
+        floats[name.index] = value;
+    }
+    void SetColor(FastPropertyName name, const ColorRGBA& value) override
+    {
+        Record("color ", name);
+        colors[name.index] = value;
+    }
+    void SetMatrix(FastPropertyName name, const Matrix4x4f& value) override
+    {
+        Record("matrix ", name);
+        matrices[name.index] = value;
+    }
+
+    // One text per call, in call order: the kind of value and the property ID, as in "float 3".
+    std::vector<std::string> writes;
+    // The last value of each kind by property ID.
+    std::map<int, float> floats;
+    std::map<int, ColorRGBA> colors;
+    std::map<int, Matrix4x4f> matrices;
+
+private:
+    void Record(const char* kind, FastPropertyName name) { writes.push_back(kind + std::to_string(name.index)); }
+};
+
 class RendererTest : public ::testing::Test
 {
 protected:
@@ -74,6 +106,15 @@
     std::vector<std::uint32_t> Subsets(const Renderer& renderer)
     {
         return std::vector<std::uint32_t>(renderer.GetSubsetIndices().begin(), renderer.GetSubsetIndices().end());
+    }
+
+    // What a draw would write into its material when the subshader uses the given property IDs. The
+    // target is new for each call, so writes of different draws never mix.
+    RecordingPropertyTarget Apply(const Renderer& renderer, const std::vector<int>& usedNames)
+    {
+        RecordingPropertyTarget target;
+        renderer.ApplyCustomProperties(target, usedNames);
+        return target;
     }
 
     TestCullingScene scene;
@@ -604,6 +645,10 @@
     ColorRGBA stored;
     ASSERT_TRUE(renderer->GetCustomProperties()->GetColor(Name(colorID), stored));
     EXPECT_EQ(stored.g, 0.75f);
+    // A draw passes the animated component on as part of a whole colour.
+    const RecordingPropertyTarget animated = Apply(*renderer, {colorID});
+    ASSERT_EQ(animated.writes, (std::vector<std::string>{"color 7"}));
+    EXPECT_EQ(animated.colors.at(colorID).g, 0.75f);
     EXPECT_NE(renderer->GetPropertiesHash(), 0u);
     // The value in the block now takes precedence over the material's 0.2.
     EXPECT_FLOAT_EQ(properties->GetFloatValue(green), 0.75f);
@@ -617,6 +662,8 @@
 
     renderer->ClearPropertyBlock();
     EXPECT_EQ(renderer->GetPropertiesHash(), 0u);
+    // Without the block a draw leaves the material's own colour alone.
+    EXPECT_TRUE(Apply(*renderer, {colorID}).writes.empty());
 
     CustomBindingHandler* references = GetAnimationBindingRegistry().Find(ClassID::Renderer, 21);
     AnimationBoundCurve second;
@@ -664,6 +711,11 @@
     EXPECT_NE(ComputePropertyBlockHash(&block), hash);
     EXPECT_EQ(*renderer->GetCustomProperties()->GetFloat(Name(3)), 2.5f);
     EXPECT_EQ(renderer->GetCustomProperties()->GetVector(Name(4))->z, 9.0f);
+    // A draw uses that copy too, not the caller's changed block. The z component arrives as blue.
+    const RecordingPropertyTarget drawn = Apply(*renderer, {3, 4});
+    ASSERT_EQ(drawn.writes, (std::vector<std::string>{"float 3", "color 4"}));
+    EXPECT_EQ(drawn.floats.at(3), 2.5f);
+    EXPECT_EQ(drawn.colors.at(4).b, 9.0f);
 
     MaterialPropertyBlock out;
     renderer->GetPropertyBlock(out);
@@ -675,6 +727,87 @@
     // The output still holds the earlier copy; a renderer without a block must empty it.
     renderer->GetPropertyBlock(out);
     EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST_F(RendererTest, OverridesAreWrittenByShapeInBlockOrder)
+{
+    GameObject* owner = nullptr;
+    TestRenderer* renderer = MakeRenderer("Box", &owner);
+    TransformOf(owner)->SetLocalPosition(Vector3f(1.0f, 2.0f, 3.0f));
+    const std::uint32_t pair[] = {1u, 2u};
+    MaterialPropertyBlock block;
+    // Added with falling IDs, so that block order differs from the order of the used names below.
+    block.AddMatrix(Name(9), TransformOf(owner)->GetLocalToWorldMatrix());
+    block.AddProperty(Name(8), pair, 1, 2, 1);
+    block.SetVector(Name(6), Vector4f(0.25f, 0.5f, 0.75f, 1.0f));
+    block.SetFloat(Name(5), 2.5f);
+    renderer->SetPropertyBlock(block);
+
+    const RecordingPropertyTarget drawn = Apply(*renderer, {5, 6, 8, 9});
+    // Name 8 is used but missing here: a 1 x 2 value is neither a float, a colour nor a matrix.
+    ASSERT_EQ(drawn.writes, (std::vector<std::string>{"matrix 9", "color 6", "float 5"}));
+    EXPECT_EQ(drawn.matrices.at(9).GetPosition(), Vector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(drawn.colors.at(6).r, 0.25f);
+    EXPECT_EQ(drawn.colors.at(6).g, 0.5f);
+    EXPECT_EQ(drawn.colors.at(6).b, 0.75f);
+    EXPECT_EQ(drawn.colors.at(6).a, 1.0f);
+    EXPECT_EQ(drawn.floats.at(5), 2.5f);
+}
+
+TEST_F(RendererTest, ADrawWritesJustTheOverridesItsSubshaderUses)
+{
+    TestRenderer* renderer = MakeRenderer("Box");
+    // No block has been set yet, so there is nothing to write.
+    EXPECT_TRUE(Apply(*renderer, {3, 4, 5}).writes.empty());
+
+    MaterialPropertyBlock block;
+    block.SetFloat(Name(3), 1.0f);
+    block.SetVector(Name(4), Vector4f(1.0f, 0.0f, 0.0f, 1.0f));
+    block.SetFloat(Name(5), 2.0f);
+    renderer->SetPropertyBlock(block);
+    struct Row
+    {
+        const char* name;
+        std::vector<int> used;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"all names used", {3, 4, 5}, {"float 3", "color 4", "float 5"}},
+        {"the middle name used", {4}, {"color 4"}},
+        {"the outer names used", {3, 5}, {"float 3", "float 5"}},
+        {"used names without an override", {2, 3, 6}, {"float 3"}},
+        {"no name in common", {1, 2, 8}, {}},
+        {"no used names", {}, {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Apply(*renderer, row.used).writes, row.expected) << row.name;
+}
+
+TEST_F(RendererTest, ReplacingOrEmptyingTheBlockChangesWhatADrawWrites)
+{
+    TestRenderer* renderer = MakeRenderer("Box");
+    TestRenderer* other = MakeRenderer("Other");
+    MaterialPropertyBlock first;
+    first.SetFloat(Name(3), 1.0f);
+    first.SetFloat(Name(4), 2.0f);
+    // Setting a name again overwrites its entry in place and adds no second write.
+    first.SetFloat(Name(3), 5.0f);
+    renderer->SetPropertyBlock(first);
+    const RecordingPropertyTarget drawn = Apply(*renderer, {3, 4, 5});
+    ASSERT_EQ(drawn.writes, (std::vector<std::string>{"float 3", "float 4"}));
+    EXPECT_EQ(drawn.floats.at(3), 5.0f);
+    // The overrides belong to the one renderer they were set on.
+    EXPECT_TRUE(Apply(*other, {3, 4, 5}).writes.empty());
+
+    // A new block replaces the earlier one; the two are not merged.
+    MaterialPropertyBlock second;
+    second.SetFloat(Name(5), 7.0f);
+    renderer->SetPropertyBlock(second);
+    EXPECT_EQ(Apply(*renderer, {3, 4, 5}).writes, (std::vector<std::string>{"float 5"}));
+
+    renderer->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(renderer->GetPropertiesHash(), 0u);
+    EXPECT_TRUE(Apply(*renderer, {3, 4, 5}).writes.empty());
 }
 
 namespace
